The dispatch benchmark only ever has one worker thread calling into the main thread. Applications often have several threads handing over work at once, and nothing here shows what that costs or how the library compares with QMetaObject::invokeMethod in that case. Please also measure blocking and non-blocking dispatch, for both the library and invokeMethod, from four worker threads at the same time. The total should stay at 2000 calls per measurement so that the results can be compared with the single-thread ones. The existing rows should keep their names and the work they measure.

The benchmark compares ExecuteInMainThread with QMetaObject::invokeMethod, blocking and non-blocking, but always with a single caller. Serve creates exactly one QThread from work, connects its finished signal to QEventLoop::quit, and runs the loop until that one thread is done. All four rows in dispatch_data go through this path, so each of them describes a main thread with one client.

That leaves out a case the library is meant for. Application promises that any thread can run commands on the main thread, and the class holds a mutex named m_commandMutex, which probably guards the flag that says whether commands are still accepted. A lock with one caller is nearly free, so its cost can only appear when several threads call together. Qt's own event posting also locks the receiving thread's event queue, so the invokeMethod rows are the right baseline for the same situation.

The main design question is how much work each thread should do. If four threads each made 2000 calls, the main thread would run 8000 commands, and the result would mostly reflect four times the work. I prefer to keep kCalls as the total for a measurement and divide it between the workers. With workers equal to 4, callsPerWorker is 500 and the counter still has to reach 2000. With workers equal to 1, callsPerWorker is 2000, which is what the loop does today.

The division has to be exact. Serve ends by processing events while the counter is below expected, so a total that rounds down would leave it waiting for commands that nobody posts. For 2000 and 4 there is no remainder, but somebody may tune either constant later. A static_assert on kCalls % kManyWorkers turns that mistake into a compile error instead of a benchmark that hangs, and it costs nothing while measuring.

Serve needs more than a loop around the thread creation. If each finished signal stayed connected directly to quit, the first thread to finish would end loop.exec(), and the main thread would go on to wait() for the others. In a blocking row those others may be waiting for the main thread to run their command, so both sides would wait forever. The loop therefore has to keep running until the last worker has finished, and a count of running workers expresses that directly.

That count can be a plain int. The connection uses loop as its context object, loop lives on the main thread, and finished is emitted from the worker, so the default connection type queues the lambda to the main thread. Every decrement happens there, one after another, inside loop.exec(). A worker that finishes before exec starts does no harm either, because its notification stays in the queue until the loop runs. For four workers the count goes 4, 3, 2, 1, 0 and quit is called once; for one worker the first notification already reaches 0, which matches the present behaviour.

I create and connect all the threads before starting any of them, so that the starts are close together and the callers overlap as much as is reasonable. A gate that releases every worker at the same instant would give stricter overlap, but it would add synchronisation to the single-worker rows as well and change what they measure. The rows with four threads do include the start and join of three additional threads. That is acceptable for a comparison between the library and invokeMethod, since both pay it equally, but it should be kept in mind when a four-thread row is compared with its single-thread counterpart.

Ownership also becomes simpler with a vector of unique_ptr. The threads are joined explicitly after the loop, and destroyed when Serve returns, before loop itself because they are declared after it. The raw pointer with its manual delete is no longer needed. Each thread gets its own copy of work from QThread::create, and the callable only reads the fetched row values through its references, while the counter it shares is atomic. Several threads can therefore run it at once without a data race in the benchmark itself.

In the data function I add a workers column and give the four existing rows the value 1 without touching their names, so that anyone who selects a row by name still gets the same measurement. Four new rows repeat the same combinations with kManyWorkers and say so in their names. A row such as the blocking ExecuteInMainThread one now yields two results: 2000 round trips from one thread, and 2000 round trips spread as 500 from each of four threads.

The completion condition already checks what matters for correctness: a measurement ends only once the main thread has run at least 2000 commands, so a lost post would show up as a benchmark that does not finish. What still has to be checked is how ExecuteInMainThread uses its mutex while a blocking caller waits. If it holds the lock during that wait, the callers would probably just take turns, and the blocking row with four threads would make that visible. I add no time limits, because the figures depend on the machine and this program exists to report them.

@@ -1,6 +1,8 @@
-// Main-thread dispatch from a worker thread: a blocking ExecuteInMainThread round trip
+// Main-thread dispatch from worker threads: a blocking ExecuteInMainThread round trip
 // and the throughput of non-blocking posts, next to QMetaObject::invokeMethod with
-// Qt::BlockingQueuedConnection and Qt::QueuedConnection doing the same work.
+// Qt::BlockingQueuedConnection and Qt::QueuedConnection doing the same work. Each is
+// measured with one calling thread and with several that share the same number of calls,
+// to show what it costs when callers compete for the main thread.
 
 #include <qt_halvo/application/application.h>
 
@@ -9,13 +11,19 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using OrvantaQT::Application;
 using OrvantaQT::ApplicationCommand;
 
 namespace {
 
+// Calls per measurement, split evenly between the worker threads.
 constexpr int kCalls = 2000;
+// Worker threads in the rows that measure competing callers.
+constexpr int kManyWorkers = 4;
+static_assert(kCalls % kManyWorkers == 0, "Serve would wait for calls that no worker makes");
 
 struct Count : ApplicationCommand
 {
@@ -24,17 +32,27 @@
     std::atomic<int>& counter;
 };
 
-// Runs work on a worker thread while the main thread serves its events, until the
-// worker has finished and the main thread has run `expected` commands.
-void Serve(const std::function<void()>& work, const std::atomic<int>& counter, int expected)
+// Runs work on each of `workers` threads while the main thread serves its events, until
+// all of them have finished and the main thread has run `expected` commands.
+void Serve(const std::function<void()>& work, int workers, const std::atomic<int>& counter, int expected)
 {
     QEventLoop loop;
-    QThread* worker = QThread::create(work);
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
+    int running = workers;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back(QThread::create(work));
+        // Queued to the main thread, where loop lives, so running needs no lock. The loop
+        // must outlast every worker: a blocking call needs it to return.
+        QObject::connect(threads.back().get(), &QThread::finished, &loop, [&loop, &running] {
+            if (--running == 0)
+                loop.quit();
+        });
+    }
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->start();
     loop.exec();
-    worker->wait();
-    delete worker;
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
     while (counter.load() < expected)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -57,30 +75,37 @@
 {
     QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("blocking");
-    QTest::newRow("blocking ExecuteInMainThread, 2000 calls") << Way::Library << true;
-    QTest::newRow("blocking invokeMethod, 2000 calls") << Way::InvokeMethod << true;
-    QTest::newRow("non-blocking ExecuteInMainThread, 2000 posts") << Way::Library << false;
-    QTest::newRow("queued invokeMethod, 2000 posts") << Way::InvokeMethod << false;
+    QTest::addColumn<int>("workers");
+    QTest::newRow("blocking ExecuteInMainThread, 2000 calls") << Way::Library << true << 1;
+    QTest::newRow("blocking invokeMethod, 2000 calls") << Way::InvokeMethod << true << 1;
+    QTest::newRow("non-blocking ExecuteInMainThread, 2000 posts") << Way::Library << false << 1;
+    QTest::newRow("queued invokeMethod, 2000 posts") << Way::InvokeMethod << false << 1;
+    QTest::newRow("blocking ExecuteInMainThread, 2000 calls from 4 threads") << Way::Library << true << kManyWorkers;
+    QTest::newRow("blocking invokeMethod, 2000 calls from 4 threads") << Way::InvokeMethod << true << kManyWorkers;
+    QTest::newRow("non-blocking ExecuteInMainThread, 2000 posts from 4 threads") << Way::Library << false << kManyWorkers;
+    QTest::newRow("queued invokeMethod, 2000 posts from 4 threads") << Way::InvokeMethod << false << kManyWorkers;
 }
 
 void BenchApplication::dispatch()
 {
     QFETCH(Way, way);
     QFETCH(bool, blocking);
+    QFETCH(int, workers);
+    const int callsPerWorker = kCalls / workers;
     Application* application = Application::instance();
     const Qt::ConnectionType connection = blocking ? Qt::BlockingQueuedConnection : Qt::QueuedConnection;
     QBENCHMARK {
         std::atomic<int> counter{0};
         Serve(
             [&] {
-                for (int i = 0; i < kCalls; ++i) {
+                for (int i = 0; i < callsPerWorker; ++i) {
                     if (way == Way::Library)
                         application->ExecuteInMainThread(std::make_shared<Count>(counter), blocking);
                     else
                         QMetaObject::invokeMethod(application, [&counter] { counter.fetch_add(1); }, connection);
                 }
             },
-            counter, kCalls);
+            workers, counter, kCalls);
     }
 }
 
